gwgtbl and swgtbl build a complete list of cell pointers before they move the first number. For a whole table of 1000 by 1000 cells that is a temporary block of about 8 MB. If it cannot be allocated, a C++ exception leaves a plain C routine. swgtbl also pays for the list when it then refuses the call or has nothing to write.

Moving arrays in and out of rows, columns and whole tables should need no memory that grows with the number of cells. The element order, the error boxes and the results must stay as they are.

Both array routines, gwgtbl and swgtbl, go through array_cells. It checks the number of elements and the index, and then fills a std::vector of TableCell pointers with one entry per element. The callers only walk that vector from front to back, once. So the list holds nothing that could not be worked out at the moment each element is moved.

The cost follows the size of the table. The cells of a table are plain data precisely so that a table can hold 10^6 of them, and the "RTAB" and "CTAB" keywords move such a table in one call. With 8-byte pointers, a table of 1000 rows and 1000 columns makes reserve ask for 8,000,000 bytes, which are filled, read once and thrown away. The benchmark of the widget values moves n * n elements through both routines with "RTAB", so this is a normal use and not a corner case.

The failure mode bothers me more than the size. When reserve cannot get its memory it throws std::bad_alloc, and nothing in array_cells or in the two routines catches it. These are functions of a plain C interface, so the exception would travel into a caller that most likely has no means to handle it. Other memory shortages in this library end in an error box, and an array move should not be the exception to that.

There is also wasted work in swgtbl. The test for a bad number of digits, the test for an inactive table and the test for a null values pointer all come after array_cells has returned. A call with decimals of -3 on a large table therefore builds the whole list and then reports "Bad number of digits". gwgtbl does the same when values is null.

I considered keeping the vector and catching the exception, or allocating the list with std::malloc and reporting the shortage. Either would close the hole in the interface, but both keep an allocation whose only purpose is to remember positions that follow a simple rule. They would also add a new way to fail to routines that have no need of one.

Moving the checks in swgtbl ahead of array_cells would avoid some of the waste, but it would change which error box comes first when a call is wrong in two ways. A program that passes a wrong element count and a wrong number of digits sees "Number of elements does not match" first today. I want that order to stay, so the checks stay where they are and array_cells itself has to become cheap.

The four keywords all describe a rectangular block of data cells passed in one of two orders. A row is a block one row high, a column is a block one column wide, and the two table keywords cover all rows and columns. "ROW" and "RTAB" pass the block row by row, while "COLU" and "CTAB" pass it column by column. So array_cells can return a small ArrayCells value with the first and last row and column, the direction and the number of elements to move.

A template visit_array then walks that block and calls a function with the element number and its cell. It keeps the current row and column and steps the faster one, going back to the start of the block when it passes the end. That replaces the division and the remainder per element, and cell_at still turns the row and column into the cell. The function passed in gives false to end the walk, which swgtbl needs when memory runs out.

Take a table of 2 rows and 3 columns with "CTAB". Element 3 goes today to row 3 % 2 + 1 = 2 and column 3 / 2 + 1 = 2. The new walk visits (1, 1), (2, 1), (1, 2) and (2, 2), so element 3 again lands on row 2, column 2. With "RTAB", element 4 goes today to row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2, and the row-wise walk reaches the same cell after (1, 1), (1, 2), (1, 3) and (2, 1).

A wrong element count needs care, because it does not always stop the routine. Today n below 1 shows the box and moves nothing, whereas any other mismatch shows the box and still moves the smaller of n and the expected count. For the same 2 by 3 table, n = 4 moves four elements and n = 9 moves six. I keep this by setting the count of the block to std::min(n, wanted) only after both checks have passed; until then it is 0, so the early returns hand back a block that moves nothing. When n is short the walk simply stops inside the block.

The loop in swgtbl has three ways to leave an element, and each has to carry over. A value that is not finite sets bad and goes on to the next element, and so does a text that wg_to_wide could not convert; both become a return of true. When writes.add says that the writing must stop, the present code returns from the routine at once, without the "Bad value" and "Value does not match verify mask" boxes. Inside a lambda a return only ends the visit, so swgtbl has to test writes.short_of_memory afterwards and return there.

The converted text must still be released before the walk stops. The present code stores the result of add in going_on, frees wide and only then decides, and I keep that sequence so that the path that ends early does not leak. Elements whose cell is null are skipped by both routines today, so visit_array does that test once for both of them.

One small difference is that the cell pointers are no longer collected up front but looked up as each element is reached. As far as I can tell nothing in a write replaces the cells of the table, so the two should agree. If something ever did, a fresh lookup would be the safer of the two. With the vector gone from both routines and from array_cells, the include of its header has no purpose left and goes as well.

The tests should fix the order and the counts rather than the memory. A table with different numbers of rows and columns, filled with "CTAB" and read back with "RTAB", would catch a swapped direction, which a square table with symmetric values could miss. I would add a single row and a single column away from index 1, a short and a long array that check both the box and the untouched elements, and an array with a NaN in the middle whose later elements still arrive. The present checks of the error boxes should pass unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "axes/axes.h"
 #include "kelvor.h"
@@ -180,33 +179,51 @@
   format_fixed(v, decimals == -2 ? label_digits_needed(v) : decimals, text, 81, 0);
 }
 
-// The cells an array of n elements covers, in its order, never more than
-// the row, column or table has; 0 after an error box that stops the routine.
-int array_cells(WidgetContext *c, int i, int n, int index, int kind, std::vector<TableCell *> *cells) {
+// The data cells an array of numbers moves through: a block of the table,
+// passed row by row or column by column.  It is walked, never listed, so
+// that a table of 10^6 cells needs no memory for the move.
+struct ArrayCells {
+  int first_row, last_row;
+  int first_column, last_column;
+  bool by_columns;
+  int count;  // the elements to move, from the start of the block
+};
+
+// The block an array of n elements covers; its count is never more than the
+// row, column or table has, and 0 after an error box that stops the routine.
+ArrayCells array_cells(WidgetContext *c, int i, int n, int index, int kind) {
   const TableRecord *t = table_of(c, i);
   const int wanted = kind == kRow ? t->columns : kind == kColumn ? t->rows : t->rows * t->columns;
+  ArrayCells block = {1, t->rows, 1, t->columns, kind == kColumn || kind == kColumnsOfTable, 0};
   if (n < 1 || n != wanted) {
     wg_error_box("Number of elements does not match", c->routine_name);
     // Nothing to move for no elements.
-    if (n < 1) return 0;
+    if (n < 1) return block;
   }
   if ((kind == kRow && (index < 1 || index > t->rows)) || (kind == kColumn && (index < 1 || index > t->columns))) {
     wg_error_box("Index does not match", c->routine_name);
-    return 0;
-  }
-  const int count = std::min(n, wanted);
-  cells->reserve(static_cast<size_t>(count));
-  for (int e = 0; e < count; ++e) {
-    int r, col;
-    switch (kind) {
-      case kRow: r = index, col = e + 1; break;
-      case kColumn: r = e + 1, col = index; break;
-      case kRowsOfTable: r = e / t->columns + 1, col = e % t->columns + 1; break;
-      default: r = e % t->rows + 1, col = e / t->rows + 1; break;
-    }
-    cells->push_back(cell_at(c, i, r, col));
-  }
-  return count;
+    return block;
+  }
+  if (kind == kRow) block.first_row = block.last_row = index;
+  if (kind == kColumn) block.first_column = block.last_column = index;
+  block.count = std::min(n, wanted);
+  return block;
+}
+
+// Calls act(e, cell) for each element e of the array that has a cell, in the
+// array's order, until act gives false.
+template <typename Act>
+void visit_array(const WidgetContext *c, int i, const ArrayCells &block, Act act) {
+  int r = block.first_row, col = block.first_column;
+  for (int e = 0; e < block.count; ++e) {
+    TableCell *cell = cell_at(c, i, r, col);
+    if (cell && !act(e, cell)) return;
+    if (block.by_columns) {
+      if (++r > block.last_row) r = block.first_row, ++col;
+    } else {
+      if (++col > block.last_column) col = block.first_column, ++r;
+    }
+  }
 }
 
 }  // namespace
@@ -251,13 +268,13 @@
   if (i < 0) return;
   const int kind = wg_match_keyword(kArrayKinds, 4, keyword, c->routine_name);
   if (kind == 0) return;
-  std::vector<TableCell *> cells;
-  const int count = array_cells(c, i, n, index, kind, &cells);
+  const ArrayCells block = array_cells(c, i, n, index, kind);
   if (!values) return;
-  for (int e = 0; e < count; ++e) {
+  visit_array(c, i, block, [&](int e, const TableCell *cell) {
     double v;
-    if (cells[e] && cell_number(c, i, cells[e], &v)) values[e] = v;
-  }
+    if (cell_number(c, i, cell, &v)) values[e] = v;
+    return true;
+  });
 }
 
 // ---- Setters ----------------------------------------------------------------------------------------
@@ -356,9 +373,8 @@
   if (i < 0) return;
   const int kind = wg_match_keyword(kArrayKinds, 4, keyword, c->routine_name);
   if (kind == 0) return;
-  std::vector<TableCell *> cells;
-  const int count = array_cells(c, i, n, index, kind, &cells);
-  if (count == 0) return;
+  const ArrayCells block = array_cells(c, i, n, index, kind);
+  if (block.count == 0) return;
   if (decimals < -2) {
     wg_error_box("Bad number of digits", c->routine_name);
     return;
@@ -366,21 +382,22 @@
   if (c->records[i].state == 1 || !values) return;
   Writes writes;
   bool bad = false;
-  for (int e = 0; e < count; ++e) {
-    if (!cells[e]) continue;
+  visit_array(c, i, block, [&](int e, TableCell *cell) {
     // Elements without digits leave their cells, told once after the others.
     if (!std::isfinite(values[e])) {
       bad = true;
-      continue;
+      return true;
     }
     char text[81];
     format_value(values[e], decimals, text);
     uint16_t *wide = wg_to_wide(c, text, c->records[i].coding);
-    if (!wide) continue;
-    const bool going_on = writes.add(c, write_cell(c, i, cells[e], wide));
+    if (!wide) return true;
+    const bool going_on = writes.add(c, write_cell(c, i, cell, wide));
     std::free(wide);
-    if (!going_on) return;
-  }
+    return going_on;
+  });
+  // Memory running out has been told already and ends the routine.
+  if (writes.short_of_memory) return;
   if (bad) wg_error_box("Bad value", c->routine_name);
   if (writes.refused) wg_error_box("Value does not match verify mask", c->routine_name);
 }
